Reading the invoices of a cash cut (`ventas`, option "07") is hard to follow and risky to touch. One lambda drops invoices from before the opening, finds the rate of an invoice in another currency, splits out the tax and overwrites the row, all on variables captured from around it. The opening is also checked a second way when the rates are gathered, and the answer's column names stand far from the query that produces them. Please restructure this so that each of these concerns has one clear home. The answers must stay the same: rows, order, columns and amounts.

`ventas` answers the invoices of the open period, and almost everything it knows sits in one function. It lists the columns of the empty answer, declares an enum of column positions, asks `tasasDeFacturasEnDivisa` for a map of rates, builds a sorted vector of invoice numbers from that map, and sets up a cached tax divisor. It then defines the lambda `revisar`, which uses all of this, and only after that comes the SELECT whose columns the enum describes.

The trouble is how these pieces depend on one another. `revisar` captures everything by reference, so `tasaPrevia` and `divisor` look like locals of the whole function although only the tax step uses them. `numerosEnDivisa` makes sense only together with `divisas`, yet nothing ties the two together: anyone who changes how the map is keyed has to remember the vector as well. Column order is written three times, in the empty answer, the enum and the SELECT, with the whole lambda between the enum and the SELECT.

There is also a duplicated rule. `tasasDeFacturasEnDivisa` decides whether an invoice belongs to the period with `rs["Fecha"].aFechaHora() < periodo.apertura`, while `revisar` decides it with `AntesDe`. Both give the same result for a date that can be read, but they are two separate pieces of code for one rule. If one of them drifted, an invoice in another currency could be listed without its rate, and its amount would then go into the cut unconverted.

I split the work along the two things that have state of their own. `FacturasEnDivisa` holds the rates of the period's invoices in another currency together with the number filter. `VentasDelPeriodo` holds what is needed to turn a fetched row into a row of the answer, plus the statement, the column names and the positions. `ventas` is then left with finding the period, answering empty when there is none, and running the query.

`FacturasEnDivisa` does its reading in the constructor, with the same SQL and the same two ranges around the base currency, because an inequality would make the database go through every invoice of the register. The map and the sorted numbers are filled in the same loop, so they cannot disagree. Its one question is `Tasa`, which takes the series and number cells and returns a pointer to the rate, or null when the invoice was not among those gathered.

`Tasa` keeps the order of the present checks, and that matters for cost. An empty number list answers at once, then a Null number, then the binary search, and only a row whose number matches makes a `QString` of its series and searches the map. A period entirely in the base currency therefore still never converts the series cell. Dropping the vector and always searching the map would be shorter, but it would build a string for each row as soon as the period held a single invoice in another currency.

For the opening I use `AntesDe` in both readings. The class has to be defined before the code that uses it, so gathering the rates moves below it. I considered passing one shared `AntesDe` to both, but `DiasSinCambioDeHora`, which it holds, is meant for one pass over an answer, so each reading makes its own. The currency query has no ORDER BY, so its rows are not guaranteed to arrive by day. That affects only how often the day is looked up, not the result, and I loosen the comment on `AntesDe` accordingly.

`VentasDelPeriodo::Completar` takes over the lambda's body. The tax divisor becomes the private `divisorDe`, which still recomputes only when the mantissa or the scale of the rate differs from the previous one. Comparing both, rather than using `operator==`, stays as it is: I see no reason to change the cache's key while moving it. The query still receives a callable, so `ventas` wraps the method in a short lambda, and rows are still completed while they are fetched instead of in a second pass over the answer.

I did consider plain free functions taking the maps and caches as arguments. That would break up the lambda, but the divisor cache would have to be passed around as two in-out parameters, and the vector would remain a loose companion of the map. The file already handles this kind of state with a small class, as `AntesDe` does for its cached midnight, so two more in the same style fit better.

Take an invoice in the base currency with a stored value of 1680.00 and a tax rate of 12. At present the divisor is 1.120000, and the row answers 1500.00 before tax, 180.00 of tax and 1680.00 in total. With the new classes `Tasa` gives null, `divisorDe` gives the same 1.120000, and `separarImpuesto` receives the same two arguments, so the three figures are identical. A decimal perception in `Otros` is left as it was read in both versions.

Now take an invoice of 100.00 in another currency with a perception of 10.00, the same tax rate, and a collection rate of 7.70. The present lines turn the total into 770.00 and the perception into 77.00, each rounded half away from zero to two places, and then split the total into 687.50 and 82.50. The new lines multiply by the rate that `Tasa` points at and apply the same rounding before the split, so the result is again 770.00, 77.00, 687.50 and 82.50.

The less common cells need the same care. An invoice without a date is left out, and so is one dated before the opening; one dated exactly at the opening stays, because the comparison is strict. A Null perception is not a stored decimal, so it is still replaced by zero. An annulled invoice is answered with its `Estado`, since the query does not filter on it. When the register has no open period, the answer still has its ten columns and no rows.

The column names matter beyond this function. Answers of procedures can pass through a revision that looks at their columns, and callers read cells by name, so names and order must not move. The SELECT keeps its text, the names follow directly below it in `Columnas`, and the enum comes right after them. Whoever adds a column will then see the three lists together. Deriving the names from the statement would need parsing or an extra query, which is too much machinery for ten names.

Tests should hold the answer of option "07" fixed: a base-currency invoice, one in another currency with a perception, an annulled one, one dated just before the opening and one exactly at it. Two invoices that share a number but differ in series, only one of them in another currency, would check that the number filter alone never decides the rate. Two consecutive rows with different tax rates would check the divisor cache, and a workstation without an open period would check the empty answer's columns. `AreaCortes` and its registrations are untouched, so nothing outside this area has to change.

@@ -15,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "db/sqlite/ConexionSqlite.h"
 #include "suitedb/Areas.h"
@@ -43,34 +45,9 @@
     return {c.caja, c.apertura};
 }
 
-// The period's invoices in another currency than the base one, each with the rate its collection
-// converted with; read apart, so that a period in the base currency reads its invoices as before.
-std::map<std::pair<QString, long long>, Decimal> tasasDeFacturasEnDivisa(const ContextoProcedimiento& ctx,
-                                                                         const Periodo& periodo)
-{
-    using namespace ayudas_suite;
-    TasasDeCobro tasas(ctx.db());
-    // "Other than the base" as the two ranges around it, which the index seeks; an inequality would
-    // have it read every invoice of the register.
-    Recordset rs = ctx.Consultar(QStringLiteral(R"(
-SELECT Serie, Numero, Fecha, IdMoneda, SeriePedido, NumeroPedido FROM Facturas
-WHERE IdCaja = @caja AND (IdMoneda < @base COLLATE NOCASE OR IdMoneda > @base COLLATE NOCASE))"),
-                                 {p("@caja", periodo.caja), p("@base", tasas.base())});
-    std::map<std::pair<QString, long long>, Decimal> r;
-    for (; !rs.Fin(); rs.Siguiente()) {
-        if (rs["Fecha"].esNulo() || rs["Fecha"].aFechaHora() < periodo.apertura ||
-            tasas.esBase(rs["IdMoneda"].aTexto()))
-            continue;
-        r[{rs["Serie"].aTexto(), rs["Numero"].aEntero()}] =
-            tasas.dePedido(rs["SeriePedido"].textoONada(), rs["NumeroPedido"].aEntero(),
-                           rs["IdMoneda"].aTexto(), rs["Fecha"].aFechaHora());
-    }
-    return r;
-}
-
 // Whether a row's date comes before a moment, without asking the zone's rules for each row: on a day
-// with no clock change in it a date and time is its midnight's moment plus its time of day, and the
-// rows come a day at a time.
+// with no clock change in it a date and time is its midnight's moment plus its time of day, and rows
+// mostly come a day at a time.
 class AntesDe
 {
 public:
@@ -133,78 +110,149 @@
     return {valor, total - valor};
 }
 
-// "07": the invoices of the period, in the order they were made.
-Recordset ventas(ContextoProcedimiento& ctx)
-{
-    using namespace ayudas_suite;
-    AsegurarColumnasFacturas(ctx.db());
-    const Periodo periodo = periodoDelCorte(ctx);
-    if (!periodo.apertura.isValid())
-        return Recordset({QStringLiteral("Serie"), QStringLiteral("Numero"), QStringLiteral("Fecha"),
-                          QStringLiteral("tNit"), QStringLiteral("tNombre"), QStringLiteral("Valor"),
-                          QStringLiteral("Iva"), QStringLiteral("Total"), QStringLiteral("Otros"),
-                          QStringLiteral("Estado")},
-                         std::vector<Recordset::Fila>{});
-    enum { Serie_, Numero_, Fecha_, Nit_, Nombre_, Valor_, Iva_, Total_, Otros_, Estado_, Cuantas_ };
-    const auto divisas = tasasDeFacturasEnDivisa(ctx, periodo);
-    // Most periods hold none or a handful of them: a row's number tells first whether it may be one.
-    std::vector<long long> numerosEnDivisa;
-    for (const auto& [clave, tasa] : divisas)
-        numerosEnDivisa.push_back(clave.second);
-    std::sort(numerosEnDivisa.begin(), numerosEnDivisa.end());
-    AntesDe antesDeAbrir(periodo.apertura);
-    // The tax rate is the same on most rows: its divisor is worked out once per rate.
-    std::optional<Decimal> tasaPrevia;
-    Decimal divisor;
-    // The statement reads the answer's columns (the total, tax included, is the stored value); each
-    // row's amounts are worked out in its cells as it is read, and a row from before the opening is
-    // left out then: a period can hold tens of thousands of rows, which are not gone over again.
-    const auto revisar = [&](std::span<tramonta::Valor> r) {
+// The period's invoices in another currency than the base one, each with the rate its collection
+// converted with; read apart, so that a period in the base currency reads its invoices as before.
+class FacturasEnDivisa
+{
+public:
+    FacturasEnDivisa(const ContextoProcedimiento& ctx, const Periodo& periodo)
+    {
+        using namespace ayudas_suite;
+        TasasDeCobro tasas(ctx.db());
+        // "Other than the base" as the two ranges around it, which the index seeks; an inequality
+        // would have it read every invoice of the register.
+        Recordset rs = ctx.Consultar(QStringLiteral(R"(
+SELECT Serie, Numero, Fecha, IdMoneda, SeriePedido, NumeroPedido FROM Facturas
+WHERE IdCaja = @caja AND (IdMoneda < @base COLLATE NOCASE OR IdMoneda > @base COLLATE NOCASE))"),
+                                     {p("@caja", periodo.caja), p("@base", tasas.base())});
+        AntesDe antesDeAbrir(periodo.apertura);
+        for (; !rs.Fin(); rs.Siguiente()) {
+            if (rs["Fecha"].esNulo() || antesDeAbrir(rs["Fecha"]) ||
+                tasas.esBase(rs["IdMoneda"].aTexto()))
+                continue;
+            const long long numero = rs["Numero"].aEntero();
+            tasas_[{rs["Serie"].aTexto(), numero}] =
+                tasas.dePedido(rs["SeriePedido"].textoONada(), rs["NumeroPedido"].aEntero(),
+                               rs["IdMoneda"].aTexto(), rs["Fecha"].aFechaHora());
+            numeros_.push_back(numero);
+        }
+        std::sort(numeros_.begin(), numeros_.end());
+    }
+
+    // The rate of the invoice of those cells; null when it is not one of these. Most periods hold
+    // none or a handful of them: the number tells first whether it may be one.
+    const Decimal* Tasa(const Valor& serie, const Valor& numero) const
+    {
+        if (numeros_.empty() || numero.esNulo())
+            return nullptr;
+        const long long n = numero.aEntero();
+        if (!std::binary_search(numeros_.begin(), numeros_.end(), n))
+            return nullptr;
+        const auto it = tasas_.find({serie.aTexto(), n});
+        return it == tasas_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::pair<QString, long long>, Decimal> tasas_;
+    std::vector<long long> numeros_; // of those invoices, sorted
+};
+
+// The answer of "07": its statement and columns, and how a row just read becomes one of its rows.
+class VentasDelPeriodo
+{
+public:
+    VentasDelPeriodo(const ContextoProcedimiento& ctx, const Periodo& periodo)
+        : antesDeAbrir_(periodo.apertura), divisas_(ctx, periodo)
+    {
+    }
+
+    // Works out a row's amounts in its cells as it is read; false for a row from before the opening,
+    // which is left out then: a period can hold tens of thousands of rows, which are not gone over
+    // again.
+    bool Completar(std::span<tramonta::Valor> r)
+    {
         const tramonta::Valor& fecha = r[Fecha_];
-        if (fecha.esNulo() || antesDeAbrir(fecha))
+        if (fecha.esNulo() || antesDeAbrir_(fecha))
             return false;
         // A decimal cell is read in place; any other through its conversion.
         const auto importe = [](const tramonta::Valor& v) {
             const Decimal* d = v.decimalGuardado();
-            return d ? *d : decimal(v);
+            return d ? *d : ayudas_suite::decimal(v);
         };
         Decimal total = importe(r[Valor_]);
         Decimal otros = importe(r[Otros_]);
         // A decimal perception that is not converted stays as it was read.
         bool otrosComoEstan = r[Otros_].decimalGuardado() != nullptr;
-        const tramonta::Valor& numero = r[Numero_];
-        if (!numerosEnDivisa.empty() && !numero.esNulo() &&
-            std::binary_search(numerosEnDivisa.begin(), numerosEnDivisa.end(), numero.aEntero())) {
-            const auto it = divisas.find({r[Serie_].aTexto(), numero.aEntero()});
-            if (it != divisas.end()) {
-                total = (total * it->second).redondeadoLejos(2).conEscala(2);
-                otros = (otros * it->second).redondeadoLejos(2).conEscala(2);
-                otrosComoEstan = false;
-            }
-        }
-        const Decimal tasaIva = importe(r[Iva_]);
-        if (!tasaPrevia || tasaIva.mantisa() != tasaPrevia->mantisa() ||
-            tasaIva.escala() != tasaPrevia->escala()) {
-            tasaPrevia = tasaIva;
-            divisor = Decimal(1) + tasaIva.dividido(Decimal(100), 6);
+        if (const Decimal* tasa = divisas_.Tasa(r[Serie_], r[Numero_])) {
+            total = (total * *tasa).redondeadoLejos(2).conEscala(2);
+            otros = (otros * *tasa).redondeadoLejos(2).conEscala(2);
+            otrosComoEstan = false;
         }
         // The value before tax, from the total that includes it.
-        const auto [valor, iva] = separarImpuesto(total, divisor);
+        const auto [valor, iva] = separarImpuesto(total, divisorDe(importe(r[Iva_])));
         r[Valor_] = tramonta::Valor(valor);
         r[Iva_] = tramonta::Valor(iva);
         r[Total_] = tramonta::Valor(total);
         if (!otrosComoEstan)
             r[Otros_] = tramonta::Valor(otros);
         return true;
-    };
-    return ctx.Consultar(QStringLiteral(R"(
+    }
+
+    // Reads the answer's columns; the stored value is the total, tax included, and Iva comes as the
+    // tax rate until the row is completed.
+    static QString Sentencia()
+    {
+        return QStringLiteral(R"(
 SELECT f.Serie AS Serie, f.Numero AS Numero, f.Fecha AS Fecha, COALESCE(c.Nit, 'CF') AS tNit,
        COALESCE(c.Nombre, f.Nombre) AS tNombre, f.Valor AS Valor, f.Impuesto AS Iva, NULL AS Total,
        f.Otros AS Otros, f.Estado AS Estado
 FROM Facturas f LEFT JOIN Clientes c ON c.IdCliente = f.IdCliente
 WHERE f.IdCaja = @caja
-ORDER BY f.Fecha, f.Serie, f.Numero)"),
-                         {p("@caja", periodo.caja)}, revisar);
+ORDER BY f.Fecha, f.Serie, f.Numero)");
+    }
+
+    // The statement's columns, for an answer without a period to read.
+    static QStringList Columnas()
+    {
+        return {QStringLiteral("Serie"), QStringLiteral("Numero"), QStringLiteral("Fecha"),
+                QStringLiteral("tNit"),  QStringLiteral("tNombre"), QStringLiteral("Valor"),
+                QStringLiteral("Iva"),   QStringLiteral("Total"),  QStringLiteral("Otros"),
+                QStringLiteral("Estado")};
+    }
+
+private:
+    // The places of those columns in a row.
+    enum { Serie_, Numero_, Fecha_, Nit_, Nombre_, Valor_, Iva_, Total_, Otros_, Estado_ };
+
+    // What a total with tax at that rate (in percent) is divided by to take the tax off. The rate is
+    // the same on most rows: its divisor is worked out once per rate.
+    const Decimal& divisorDe(const Decimal& tasaIva)
+    {
+        if (!tasaPrevia_ || tasaIva.mantisa() != tasaPrevia_->mantisa() ||
+            tasaIva.escala() != tasaPrevia_->escala()) {
+            tasaPrevia_ = tasaIva;
+            divisor_ = Decimal(1) + tasaIva.dividido(Decimal(100), 6);
+        }
+        return divisor_;
+    }
+
+    AntesDe antesDeAbrir_;
+    FacturasEnDivisa divisas_;
+    std::optional<Decimal> tasaPrevia_;
+    Decimal divisor_;
+};
+
+// "07": the invoices of the period, in the order they were made.
+Recordset ventas(ContextoProcedimiento& ctx)
+{
+    using namespace ayudas_suite;
+    AsegurarColumnasFacturas(ctx.db());
+    const Periodo periodo = periodoDelCorte(ctx);
+    if (!periodo.apertura.isValid())
+        return Recordset(VentasDelPeriodo::Columnas(), std::vector<Recordset::Fila>{});
+    VentasDelPeriodo delPeriodo(ctx, periodo);
+    return ctx.Consultar(VentasDelPeriodo::Sentencia(), {p("@caja", periodo.caja)},
+                         [&](std::span<Valor> fila) { return delPeriodo.Completar(fila); });
 }
 
 // "08": what the period's active invoices collected, by currency and payment type: the amount in
